--textfile refuses a path ending in a slash because that names a folder, yet it accepts ".", ".." and paths ending in "/." or "/..", which name folders just as surely. Refuse these as wrong values too, so that the mistake is reported before the check runs.

The --textfile branch of checkValue rejects an empty value and one whose last character is a slash, because a trailing slash names a folder. That test looks at one character only. A path whose last part is "." or ".." also always means a folder, but it ends in a dot, so it passes and is stored in line.textfile. The header promises that a value of the wrong form ends the program before it sends anything. Here the check probably runs first, and the failure only appears when the metrics are to be written.

I judge the last part of the path instead of its last character. That part is the text after the last slash, or the whole text when there is no slash. It marks a folder when it is empty, "." or "..". The empty case is the existing trailing slash rule, so one small helper covers both. Asking the file system whether the path is a folder would catch more, but the answer can change before the file is written, and this branch judges the text of the value alone. A folder given by its plain name therefore still passes here and is left to the code that writes the file.

With "--check --textfile out/..", the present condition sees a last character of '.', so line.textfile becomes "out/..". With the new condition the last part is "..", and wrongValue returns an error that begins with "--textfile takes" and quotes the value. For "out/metrics.prom" the last part is "metrics.prom", which is stored as before.

The comparison has to cover the whole last part, because ".prom", "metrics." and "..." are legitimate file names. A test should pin down that ".", "..", "out/." and "out/.." are refused, that "out/" and the empty value still are, and that those three dotted names and "../metrics.prom" are accepted. The error text keeps its form, since it still comes from wrongValue.

@@ -95,6 +95,16 @@
     return option.name == "--format" && check ? "prometheus" : std::string(option.takes);
 }
 
+// Whether the text of a path already tells that it names a folder: nothing, "." or ".." stands
+// after its last slash. A folder given by its plain name, such as "/var/lib", is not recognised.
+bool namesFolder(std::string_view path)
+{
+    // Without a slash the whole path is the last part: rfind gives npos, and npos + 1 is 0.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    // Compared as a whole, so that ".prom", "metrics." and "..." still count as files.
+    return last.empty() || last == "." || last == "..";
+}
+
 std::string wrongValue(const Option& option, const std::string& value, bool check = false)
 {
     return std::string(option.name) + " takes " + takes(option, check) + ", not " + quoted(value);
@@ -121,8 +131,8 @@
             return wrongValue(option, value);
         line.screenshotFolder = value;
     } else if (option.name == "--textfile") {
-        // A trailing slash names a folder, not a file that can be written.
-        if (value.empty() || value.back() == '/')
+        // "out/", "out/." and ".." name folders, not a file that can be written.
+        if (value.empty() || namesFolder(value))
             return wrongValue(option, value);
         line.textfile = value;
     } else if (option.name == "--adapter") {
